In multi-user mode, a login can switch to the user's own last appraisal. When that appraisal cannot be opened, the failure passes silently: the start goes on with no appraisal open, while the session still carries the earlier one's name. An error there should be reported, and the appraisal that was in use before the login should be open again, so the user has something to work in.

After a multi-user login, the code compares the user's `own` appraisal with `session.global`. When they differ, it calls `current.closeAll()` and opens `own` into `current`. Only the good case is handled: `session.global` takes the new name when the result exists and its outcome is `Opened`. An error in `opened`, or any other outcome, falls through without a word. By then the first appraisal is already closed, so `current` holds nothing usable while `session.global` still names that first appraisal. The later start-up code probably takes that name for its caption and finds no tables behind it.

The start's own opening, a little earlier, already treats the same result properly. An error goes to `reportError` and the start goes on, an outcome other than `Opened` ends the program with 1 because the messages were shown, and success updates `session.global`. I want the login's fallback to follow exactly those rules, so I turn that block into a local lambda, `openAtStart`, which returns false when the program has to end. The first call behaves as the block does today. The login then uses the same lambda to bring the earlier appraisal back.

The alternative is to open `own` before closing the first appraisal, but both go into the one `current` object, so that would need a second one and a way to move it across. Falling back to Sample is also conceivable, since the login already uses it when `lastdb` is empty. However, `session.global` is the appraisal that was in use a moment earlier, and its name is what the session still carries, so reopening it makes name and tables agree again. I call `current.closeAll()` before the second opening, because a failed one may leave some tables open.

Take `session.global` as "Sample" and a user whose `lastdb` is "Estate12", with a file in that folder that gives an error on opening. Today Sample is closed, the error is dropped, and the start continues with `session.global` equal to "Sample" and no appraisal open. With the change the error is reported with "login" as its program, Sample is opened again, and `session.global` is set from `current.global`. If "Estate12" opens normally, the result is the same as now.

If the outcome is something other than `Opened`, I add no report, since the existing comment says the messages were shown for that case. If the earlier appraisal cannot be reopened either, the start's rules apply: an error is reported and the start goes on, while damaged data ends the program with 1, where today it would carry on empty. The user's remembered appraisal is not rewritten by the fallback, so the next login tries it again. A test should pin down a login with an unopenable `lastdb`, checking that the error is reported and that the earlier appraisal's tables are open, alongside a login whose own appraisal opens.

@@ -171,17 +171,20 @@
 
     // The current appraisal, opened (its indexes were rebuilt by the start-up).
     appraisals::OpenAppraisal current;
-    {
-        auto opened = appraisals::openAppraisal(session.dataFolder, session.global, session.multi, ui, current);
+    // False when the program has to end. An error is reported and the start goes on.
+    auto openAtStart = [&](const QString &name) {
+        auto opened = appraisals::openAppraisal(session.dataFolder, name, session.multi, ui, current);
         if (!opened) {
             reportError({opened.error().number(), QString::fromStdString(opened.error().text()),
                          QStringLiteral("use"), QStringLiteral("start"), 0});
-        } else if (opened->outcome != appraisals::OpenResult::Outcome::Opened) {
-            return 1;  // damaged data: the messages were shown, the next start opens Sample
-        } else {
-            session.global = current.global;
-        }
-    }
+            return true;
+        }
+        // Damaged data: the messages were shown, the next start opens Sample.
+        if (opened->outcome != appraisals::OpenResult::Outcome::Opened) return false;
+        session.global = current.global;
+        return true;
+    };
+    if (!openAtStart(session.global)) return 1;
 
     // The login: always in multi-user mode, in single-user mode when the company
     // record asks for it. Cancelling ends the program. Where no account with a
@@ -205,7 +208,16 @@
             if (own.compare(session.global, Qt::CaseInsensitive) != 0) {
                 current.closeAll();
                 auto opened = appraisals::openAppraisal(session.dataFolder, own, true, ui, current, loginName);
-                if (opened && opened->outcome == appraisals::OpenResult::Outcome::Opened) session.global = current.global;
+                if (opened && opened->outcome == appraisals::OpenResult::Outcome::Opened) {
+                    session.global = current.global;
+                } else {
+                    // It does not open: the appraisal in use before the login comes back.
+                    if (!opened)
+                        reportError({opened.error().number(), QString::fromStdString(opened.error().text()),
+                                     QStringLiteral("use"), QStringLiteral("login"), 0});
+                    current.closeAll();
+                    if (!openAtStart(session.global)) return 1;
+                }
             }
             if (who.lastdb.isEmpty())
                 (void)appraisals::rememberLastAppraisal(session.dataFolder, QStringLiteral("Sample"), true, loginName);
